The Windows controls conformance test creates a group box, a check box, a radio button, a track bar and a push button, but no list box, although the platform offers one. A list box that ignored its items, or that reported the program's own selection as the user's, would pass unnoticed. Please cover it alongside the others: its native class and place in the stacking order, its item count, item height and selection as Windows reports them, silence when the program changes it, one event for each arrow key or Tab press, and destruction with its peer.

The test builds five peers on one form, compares the form's children with them and then drives individual controls. `plat::ControlKind` has a sixth kind, `ListBox`, which the test does not create. `ControlPeer` has three setters meant only for that kind, `SetItems`, `SetItemHeight` and `SetItemIndex`, so this test leaves them unchecked on Windows as well. That is the gap I want to close.

The gap matters because a list box has its own way to go wrong. The `ControlPeerEvents` contract says that only the user's own actions are reported, and that `PeerValueChanged` carries the selected item. A backend that reported the program's own call to `SetItemIndex` would make the toolkit react to itself. A backend that missed the native selection notification would leave the toolkit with a stale index. Neither fault can show up in a test that has no list box.

I extend the existing test instead of writing a second one. The stacking check is worth more when it includes a list box between other controls, and a separate test would have to repeat the application window, the form and the teardown. I create the list peer after the track bar and before the button, so the button remains the last control made and `children[0]` keeps its meaning.

That choice moves the indices. At present the form has 5 children, `children[1]` is the track bar and `children[4]` is the group box. With the list box in place there are 6 children, `children[1]` has the class `ListBox`, the track bar is at index 2, the radio button at 3, the check box at 4 and the group box at 5. The handle assignments and the comment that explains the order have to follow. Otherwise `checkWnd` would be taken from index 3, which now holds the radio button, and the later messages would go to the wrong control.

The list box gets bounds and visibility next to the radio button and the button, before any input is sent to it. A key message sent directly to the window probably works on a hidden control too, but a control that a user operates should be one that has been shown, and the test already treats the other two that way.

For the program's side I fill the list with four items, set an item height of 18 and select index 0. Then I ask the window itself: `LB_GETCOUNT` should give 4, `LB_GETITEMHEIGHT` 18 and `LB_GETCURSEL` 0, while `list.seen` is still empty. Asking Windows instead of the peer is the point, because a peer that only remembered the values would otherwise look correct. I do not compare the item strings through the window, since whether a list box stores them itself depends on its style, and the interface promises nothing about that.

For the user's side I send `WM_KEYDOWN` with `VK_DOWN`. From index 0 the selection becomes 1 and the recorder holds exactly `value 1`. Then the program selects index 3, which must add nothing, and `VK_UP` moves the selection to 2, so the recorder holds `value 1` and `value 2`. If the program's selection were reported, `value 3` would appear between them. If the native control had not received the program's selection, the second key would start from the wrong item. Under the present lines no such message is sent to any list box, so both mistakes go undetected.

I compare the whole vector here, whereas the track bar check looks only at `slider.seen.back()`. A track bar may send several notifications for one key press, but a list box sends one selection change for an arrow key, so the exact sequence is a fair demand. It also catches an event that is reported twice. Arrow keys are a better choice than mouse messages, because a click in a list box involves capture and focus, which could make the result depend on the form being hidden.

Two smaller cases complete the coverage. Tab pressed in the list must arrive as `tab` after the two values, because the contract gives every control that report and a list box handles its own keys. After that, a second `SetItems` call with two strings must bring `LB_GETCOUNT` to 2 instead of 6, with the recorder still at 3 entries. I make no claim about the selection after the items are replaced, since the interface does not define it.

At the end the list peer is released after the button's and before the track bar's, and I check that its window is gone, just as the test does for the button. The form still has to outlive it, and the order of the remaining releases does not change. No new header is needed: the `LB_*` messages and the virtual key codes come from `<windows.h>`, which also supplies the button constants the test already uses. What I still have to check is that the test passes on a Windows build, because the list box expectations rest on the interface's contract and on standard list box behaviour.

@@ -49,25 +49,28 @@
   HWND app = plat::CreateApplicationWindow("Tavelin conformance", &IgnoringProc);
   RecordingFormEvents formEvents;
   auto form = plat::CreateFormPeer(formEvents, app, "panel");
-  RecordingControlEvents group, check, radio, slider, button;
+  RecordingControlEvents group, check, radio, slider, list, button;
   auto groupPeer = plat::CreateControlPeer(plat::ControlKind::GroupBox, group, *form, "group");
   auto checkPeer = plat::CreateControlPeer(plat::ControlKind::CheckBox, check, *form, "check");
   auto radioPeer = plat::CreateControlPeer(plat::ControlKind::RadioButton, radio, *form, "radio");
   auto sliderPeer = plat::CreateControlPeer(plat::ControlKind::TrackBar, slider, *form, "slider");
+  auto listPeer = plat::CreateControlPeer(plat::ControlKind::ListBox, list, *form, "list");
   auto buttonPeer = plat::CreateControlPeer(plat::ControlKind::Button, button, *form, "button");
 
-  // The peers were made in the order group, check, radio, slider, button, and each new one lands
-  // above the earlier ones. So index 0 is the button, 1 the slider, 2 the radio, 3 the check box
-  // and 4 the group box.
+  // The peers were made in the order group, check, radio, slider, list, button, and each new one
+  // lands above the earlier ones. So index 0 is the button, 1 the list box, 2 the slider, 3 the
+  // radio, 4 the check box and 5 the group box.
   auto children = Children(form->Handle());
-  ASSERT_EQ(children.size(), 5u);
+  ASSERT_EQ(children.size(), 6u);
   EXPECT_EQ(ClassOf(children[0]), "Button");  // the button, made last, on top
-  EXPECT_EQ(ClassOf(children[1]), TRACKBAR_CLASSA);
-  EXPECT_EQ(ClassOf(children[4]), "Button");  // the group box, made first, at the bottom
+  EXPECT_EQ(ClassOf(children[1]), "ListBox");
+  EXPECT_EQ(ClassOf(children[2]), TRACKBAR_CLASSA);
+  EXPECT_EQ(ClassOf(children[5]), "Button");  // the group box, made first, at the bottom
   // A group box and a push button share the class "Button"; the low four style bits hold the
   // button type that tells them apart.
-  EXPECT_EQ(GetWindowLongPtrA(children[4], GWL_STYLE) & 0xF, BS_GROUPBOX);
-  HWND checkWnd = children[3], radioWnd = children[2], sliderWnd = children[1], buttonWnd = children[0];
+  EXPECT_EQ(GetWindowLongPtrA(children[5], GWL_STYLE) & 0xF, BS_GROUPBOX);
+  HWND checkWnd = children[4], radioWnd = children[3], sliderWnd = children[2];
+  HWND listWnd = children[1], buttonWnd = children[0];
 
   checkPeer->SetBounds(236, 104, 157, 17);
   checkPeer->SetVisible(true);
@@ -98,6 +101,8 @@
   radioPeer->SetVisible(true);
   buttonPeer->SetBounds(252, 284, 75, 25);
   buttonPeer->SetVisible(true);
+  listPeer->SetBounds(12, 196, 120, 80);
+  listPeer->SetVisible(true);
   SendMessageA(radioWnd, BM_CLICK, 0, 0);
   EXPECT_EQ(radio.seen, (std::vector<std::string>{"value 1"}));
 
@@ -116,6 +121,29 @@
   // not matter.
   EXPECT_EQ(slider.seen.back(), "value 3");
 
+  // The program fills the list, sets its item height and selects an item: all of it quiet.
+  listPeer->SetItems({"first", "second", "third", "fourth"});
+  listPeer->SetItemHeight(18);
+  listPeer->SetItemIndex(0);
+  EXPECT_EQ(SendMessageA(listWnd, LB_GETCOUNT, 0, 0), 4);
+  EXPECT_EQ(SendMessageA(listWnd, LB_GETITEMHEIGHT, 0, 0), 18);
+  EXPECT_EQ(SendMessageA(listWnd, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_TRUE(list.seen.empty());
+  SendMessageA(listWnd, WM_KEYDOWN, VK_DOWN, 0);  // the user selects the next item
+  EXPECT_EQ(SendMessageA(listWnd, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(list.seen, (std::vector<std::string>{"value 1"}));
+  // The program's selection adds no event, and the user's next key starts from it.
+  listPeer->SetItemIndex(3);
+  EXPECT_EQ(SendMessageA(listWnd, LB_GETCURSEL, 0, 0), 3);
+  SendMessageA(listWnd, WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(SendMessageA(listWnd, LB_GETCURSEL, 0, 0), 2);
+  SendMessageA(listWnd, WM_KEYDOWN, VK_TAB, 0);
+  EXPECT_EQ(list.seen, (std::vector<std::string>{"value 1", "value 2", "tab"}));
+  // New items replace the old ones, quietly again.
+  listPeer->SetItems({"on", "off"});
+  EXPECT_EQ(SendMessageA(listWnd, LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(list.seen.size(), 3u);
+
   SendMessageA(buttonWnd, BM_CLICK, 0, 0);
   SendMessageA(buttonWnd, WM_KEYDOWN, VK_TAB, 0);
   // The Tab key on the button is reported as a forward tab (backward false), and it comes after
@@ -126,6 +154,8 @@
   // child goes before its parent.
   buttonPeer.reset();
   EXPECT_FALSE(IsWindow(buttonWnd));
+  listPeer.reset();
+  EXPECT_FALSE(IsWindow(listWnd));
   sliderPeer.reset();
   radioPeer.reset();
   checkPeer.reset();
